The reader of a run's result accepts any `--sets` value. `--sets=` or a misspelt name yields no figures and no failure, and `rect,sectr` quietly gives the rectangular figures alone, so an incomplete result passes for a good one. A value with an unknown name, or with no set name, should be a failure without figures that says what is wrong. Correct values must read as before.

`ReadRunResult` decides which calculation-point sets to summarise by searching the `--sets` text for the substrings "rect" and "sector". Whatever that search gives goes straight into `RunFigures`, and the function then returns `std::nullopt` as the failure. Text that matches neither substring therefore cannot be told apart from a good choice. The caller gets a `StudyResult` that claims success, and the summary probably marks the variant as "正常" with its figure cells empty.

Two inputs show this. With `--sets=`, the value is an empty string, so `rect` and `sect` are both false and the reader reports success without having asked for any set. With `--sets=rect,sectr`, `rect` is true and `sect` is false, so the rectangular figures come back and the misspelt half disappears without a word. Under the new lines the first gives the failure "--sets に計算点の組がありません", and the second gives "--sets の値が正しくありません: sectr". Both have empty figures, like the existing failure for an unreadable model.

The smallest remedy is to keep the substring tests and fail when both flags are false. That handles the empty value but still lets `rect,sectr` through, and it would go on taking `rectsector` as a request for both sets. I prefer to split the value at commas and compare whole words, because then a wrong name can be quoted back to the user. `ParseRunSets` returns a `std::variant` of the sets or a reason, the same shape that `ParseVary` and `ReadCsvRows` already use. Dropping the rectangular figures in the misspelt case is deliberate: a partial row would look complete, and the result file itself is only read, so nothing computed is lost.

Values that work today for good reason have to keep working. The default `rect,sector`, either name alone and either order give the same flags as before. The substring search also tolerates `rect, sector` and a trailing comma, so I trim spaces around each word and skip empty words. Matching stays case-sensitive, but `Rect` now fails with its name instead of selecting nothing. I parse the option after the model has been read, so a missing or damaged result file still gives its own message first. That order matters because the run command may itself refuse a bad `--sets`, in which case there is probably no result file to read.

Tests should pin down that a readable run result gives figures and no failure for the default, `rect`, `sector` and `rect, sector`. They should also check that an empty value, a lone comma and `rect,sectr` each give a failure with empty figures, and that the last one names `sectr`. One more case should combine a missing file with a bad `--sets` and expect the file's message. The parser needs `std::min` and `std::variant`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,7 +1,9 @@
 // The table of sweep studies and their result readers.
 #include "sweep_studies.h"
 
+#include <algorithm>
 #include <memory>
+#include <variant>
 
 #include "batch/sweep_variants.h"
 #include "files/model_file.h"
@@ -27,18 +29,48 @@
   return value;
 }
 
+// The calculation-point sets named by a run's "--sets" value.
+struct RunSets {
+  bool rect = false;
+  bool sect = false;
+};
+
+// "rect", "sector" or both, separated by commas; or why the text is not such a list. Spaces
+// around a word and empty words are skipped.
+std::variant<RunSets, std::string> ParseRunSets(std::string_view text) {
+  RunSets sets;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    std::string_view word = text.substr(start, end - start);
+    start = end + 1;
+    word.remove_prefix(std::min(word.find_first_not_of(' '), word.size()));
+    word.remove_suffix(word.size() - (word.find_last_not_of(' ') + 1));
+    if (word == "rect") {
+      sets.rect = true;
+    } else if (word == "sector") {
+      sets.sect = true;
+    } else if (!word.empty()) {
+      return "--sets の値が正しくありません: " + std::string(word);
+    }
+  }
+  if (!sets.rect && !sets.sect) {
+    return std::string("--sets に計算点の組がありません");
+  }
+  return sets;
+}
+
 // A run's result model: the largest field of each set the run computed (both by default).
 StudyResult ReadRunResult(const std::string& path, const std::vector<std::string>& options) {
   ModelReadResult read = ReadModelFileAfterStartUp(path);
   if (!read.ok()) {
     return {{}, "結果を読めません: " + DescribeFileError(path, *read.error)};
   }
-  // Plain substring tests, so the default "rect,sector" asks for both sets, and "--sets rect" for
-  // the rectangular set only.
-  const std::string sets = OptionValue(options, "--sets").value_or("rect,sector");
-  const bool rect = sets.find("rect") != std::string::npos;
-  const bool sect = sets.find("sector") != std::string::npos;
-  return {sweep::RunFigures(*read.model, rect, sect), std::nullopt};
+  const auto parsed = ParseRunSets(OptionValue(options, "--sets").value_or("rect,sector"));
+  if (const auto* error = std::get_if<std::string>(&parsed)) {
+    return {{}, *error};
+  }
+  const RunSets& sets = std::get<RunSets>(parsed);
+  return {sweep::RunFigures(*read.model, sets.rect, sets.sect), std::nullopt};
 }
 
 // A study's CSV result file (code page 932) read by `figures`.
